The box, circle and triangle shape checks fill and outline with opaque ink, so a filled shape or box outline that wrongly mixed its colour by alpha would still pass. Check with a half-transparent colour that these write it unchanged, while blended lines and circles mix it.

kInk is 0xFF112233, and its comment says that blending it over anything gives the ink itself. That is convenient, because one text row form then serves both filling and blending, but it also hides a mistake. Bitmap.h promises that Outline and Fill write the colour while Blend mixes it in by its alpha. With opaque ink both operations leave the same word, so a Fill that took the blending path would go unnoticed.

A colour with alpha 0x80 separates the two. I use 0x80FFFFFF over a picture of transparent black. If Fill writes it, the pixel reads 0x80FFFFFF. If it is mixed once over 0, each byte becomes 0x80 and the pixel reads 0x80808080. With kInk over the same picture, both paths give 0xFF112233, which is why the present ink cannot show the difference.

I prefer a separate small table to a change of kInk. A half-transparent kInk would give different words for filled and blended shapes, so the single text row form would no longer serve both. The new table needs no picture of the shape, only one pixel that every shape covers. In a 5 by 5 picture, (1, 1) does this: it is the corner of a box at (1, 1), it lies on the diagonal from (0, 0), and it is inside the triangle with corners (0, 0), (4, 0) and (0, 4). For a circle of radius 2 around (2, 2), its offset has squares adding up to 2, so it is inside. Its left neighbour gives 5 and is outside, so the pixel also belongs to the outline.

The table should pin down the box in both of its modes, the filled circle and triangle, and the blended line and circle. The blended triangle can stay out, because TriangleOutlineMixesEachPixelOnce is already about the shade of a half-transparent outline. The colour gets a name beside kInk, since it is both drawn and expected, and a comment there can say why opaque ink is not enough.

@@ -22,6 +22,9 @@
 // serves both filling and blending. Its red, green and blue differ, so swapped channels would show
 // up as a wrong colour. The last tests cover the size bounds and the conversion of a decoded file.
 constexpr uint32_t kInk = 0xFF112233u;
+// Half-transparent, for telling writing from mixing: over 0, written it stays this word, while
+// mixed once it becomes 0x80808080.
+constexpr uint32_t kHalfWhite = 0x80FFFFFFu;
 // Kept in 64 bits so that sums built from them do not overflow: 2 * kMax + 2 is 2^32, and a box of
 // that width starting at kMin ends at kMax, covering every 32-bit coordinate.
 constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
@@ -148,6 +151,29 @@
     }
 }
 
+// Fill and Outline write the colour as it is, alpha included; only Blend
+// mixes it in.
+TEST(BitmapDrawTest, ShapesWriteOrMixAHalfTransparentColourByMode) {
+    const struct {
+        const char* what;
+        // Every shape covers pixel (1, 1), which also lies on the circle's outline.
+        void (*draw)(Bitmap&);
+        uint32_t expected;
+    } cases[] = {
+        {"box fill", [](Bitmap& b) { b.Box(1, 1, 3, 3, kHalfWhite, Bitmap::Fill); }, kHalfWhite},
+        {"box outline", [](Bitmap& b) { b.Box(1, 1, 3, 3, kHalfWhite, Bitmap::Outline); }, kHalfWhite},
+        {"circle fill", [](Bitmap& b) { b.Circle(2, 2, 2, kHalfWhite, Bitmap::Fill); }, kHalfWhite},
+        {"triangle fill", [](Bitmap& b) { b.Triangle(0, 0, 4, 0, 0, 4, kHalfWhite, Bitmap::Fill); }, kHalfWhite},
+        {"line blend", [](Bitmap& b) { b.Line(0, 0, 4, 4, kHalfWhite, Bitmap::Blend); }, 0x80808080u},
+        {"circle blend", [](Bitmap& b) { b.Circle(2, 2, 2, kHalfWhite, Bitmap::Blend); }, 0x80808080u},
+    };
+    for (const auto& c : cases) {
+        Bitmap bitmap = Picture(5, 5);
+        c.draw(bitmap);
+        EXPECT_EQ(bitmap.Row32(1)[1], c.expected) << c.what;
+    }
+}
+
 // Each corner of an outline is mixed in once, so a half-transparent
 // outline has the same shade all round.
 TEST(BitmapDrawTest, TriangleOutlineMixesEachPixelOnce) {
